Several checks in the X display helper tests say too little when they fail. A failed wait for the probe window's size, its captured colour or the xdotool click reports only that a condition was false. It gives neither the last size, pixel or press count, nor how xdotool ended. The failure for a private server whose screen cannot be read does not say which display was asked. The mismatching-region check can also pass when no comparison took place. Failures should state what was observed, and that check should require a real comparison, so a failure on a remote machine can be understood from its output.

These tests check helpers that depend on an X server and outside programs, so a failure can come from several layers. The present checks collapse most of that into a boolean. The geometry wait stores its latest reading in `geometry`, the capture wait stores its latest image in `screen`, and the xdotool call returns a `ToolResult`. When one of these checks fails, the value that would explain the failure has already been obtained, but the message leaves it out.

The geometry wait shows this well. Suppose xwininfo keeps reporting 300 by 228 because a title bar is counted. At present `ASSERT_TRUE` prints the text of the condition and says that it was false, which is equally true if no geometry could be read at all. With the last reading attached, the first case says `300x228 at 100,120` and the second says `no geometry`. Those point to different faults, and telling them apart should not require running the test again.

The comparison of `geometry->bounds()` with the expected rectangle has a related problem. googletest probably has no printer for `juce::Rectangle<int>`, so it falls back to dumping the object's bytes. The same probably holds for `juce::Point<int>` in the check of the click position. I attach a readable form to both: the described geometry for the first, and the point's own `toString` for the second.

The capture wait can fail for at least three reasons: no image was captured, the image is too small to contain the pixel, or the pixel has the wrong colour. `pixelAt` returns opaque black outside the image, so printing the colour alone would make a small or missing capture look like a black window. The description therefore handles an invalid image first, and otherwise gives the coordinates, the colour and the image size. The negative check at 50, 50 gets the same description, because there too the interesting question is what was at that point.

The comparison against the wrong region has a gap that goes beyond wording. `differingShare()` returns 1.0 when `totalPixels` is 0, and a default `RegionComparison` has `comparable` false and `totalPixels` 0. If the second comparison came back in that state, `EXPECT_EQ (other.differingShare(), 1.0)` would pass without a single pixel having been looked at. Under the new lines the same result fails at `EXPECT_TRUE (other.comparable)`. The check on the share stays, because it is what shows that the pixels differ.

Requiring `other.comparable` is safe with the helpers as they stand. The flag means that the reference exists, has the region's size, and that the region lies in the image. Both regions are 20 by 10 and use the same reference file, which is deleted only after both comparisons. The second region starts at 10, 10 and ends well before the first one, which starts at 150, 150 and is already required to be comparable. For the counts themselves, the failure text gives the differing pixels, the total and the largest difference, which separates a slight colour shift from an entirely wrong region.

For the click, the present code keeps only `finished` and drops the exit code and the output. If xdotool ends at once with an error, the first assertion passes, the wait for a press runs out, and xdotool's explanation is lost. I keep the whole result in a local variable and describe it in both assertions. With an exit code of 1 and some output, the second failure then reads `0 presses arrived; xdotool: exit code 1, output:` followed by the quoted text. A run that hit the deadline is described as killed, since its exit code would mean little.

I considered asserting that the exit code is zero and decided against it. What this test needs from xdotool is that the press reaches the window, and the wait for `presses == 1` already checks exactly that. The exit code is evidence for explaining a failure, so it belongs in the message and does not need to become a new condition.

The descriptions could be written inline at each assertion, but the branches for a missing geometry, an invalid image and an incomparable region would clutter the test body. Small functions in the anonymous namespace, beside `haveDisplay`, keep the assertions short. They return `std::string`, so streaming them into googletest does not rely on how it handles JUCE types, and I include `<string>` for that. They are not needed in the shared support header, because only these assertions use them.

In the private server test, a missing screen geometry gets the display name from `server.displayName()`, for example `:99`, so the reader knows which server to look at. The width and height checks compare plain integers, which googletest already prints. The extra text is built only when an assertion fails, so a passing run does the same waits as before. No separate test for the wording is needed: the new behaviour worth pinning down is that the mismatching region was really compared, and the added expectation does that.

@@ -4,6 +4,8 @@
 #include "support/XvfbTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -38,6 +40,40 @@
 };
 
 bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// What the helpers reported, put into words for the failure messages.
+std::string describe (const std::optional<WindowGeometry>& geometry)
+{
+    if (! geometry)
+        return "no geometry";
+    return (juce::String (geometry->width) + "x" + juce::String (geometry->height)
+            + " at " + juce::String (geometry->x) + "," + juce::String (geometry->y)).toStdString();
+}
+
+std::string describe (const RegionComparison& comparison)
+{
+    if (! comparison.comparable)
+        return "the region could not be compared with the reference";
+    return (juce::String (comparison.differingPixels) + " of " + juce::String (comparison.totalPixels)
+            + " pixels differ, largest difference " + juce::String (comparison.largestDifference)).toStdString();
+}
+
+std::string describe (const ToolResult& result)
+{
+    const juce::String end = result.finished ? "exit code " + juce::String (result.exitCode)
+                                             : juce::String ("killed at the deadline");
+    return (end + ", output: " + result.output.trim().quoted()).toStdString();
+}
+
+// The image's size is part of it: pixelAt gives black outside the image.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    if (! image.isValid())
+        return "no image was captured";
+    return ("pixel " + juce::String (x) + "," + juce::String (y) + " is "
+            + pixelAt (image, x, y).toDisplayString (false) + " in an image of "
+            + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())).toStdString();
+}
 }
 
 // Guards against helpers that find no window, misread its geometry, capture the wrong
@@ -56,8 +92,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] {
         geometry = readGeometry (*id);
         return geometry && geometry->width == 300 && geometry->height == 200;
-    }));
-    EXPECT_EQ (geometry->bounds(), juce::Rectangle<int> (100, 120, 300, 200));
+    })) << "last reading: " << describe (geometry);
+    EXPECT_EQ (geometry->bounds(), juce::Rectangle<int> (100, 120, 300, 200)) << describe (geometry);
 
     // The screen capture shows the window's colour where the window is, and a region
     // compared with a reference of that colour matches within the tolerance.
@@ -65,23 +101,29 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] {
         screen = captureScreen();
         return coloursClose (pixelAt (screen, 250, 220), juce::Colour (0xff2060c0), 2);
-    }));
-    EXPECT_FALSE (coloursClose (pixelAt (screen, 50, 50), juce::Colour (0xff2060c0), 2));
+    })) << "last capture: " << describePixel (screen, 250, 220);
+    EXPECT_FALSE (coloursClose (pixelAt (screen, 50, 50), juce::Colour (0xff2060c0), 2))
+        << describePixel (screen, 50, 50);
     const auto reference = juce::File::createTempFile (".png");
     juce::Image solid (juce::Image::RGB, 20, 10, true);
     solid.clear (solid.getBounds(), juce::Colour (0xff2160c1));
     ASSERT_TRUE (savePng (solid, reference));
     const auto same = compareWithReference (screen, { 150, 150, 20, 10 }, reference, 2);
     EXPECT_TRUE (same.comparable);
-    EXPECT_EQ (same.differingPixels, 0);
+    EXPECT_EQ (same.differingPixels, 0) << describe (same);
     const auto other = compareWithReference (screen, { 10, 10, 20, 10 }, reference, 2);
-    EXPECT_EQ (other.differingShare(), 1.0);
+    // The share is 1.0 for a comparison that never took place, too.
+    EXPECT_TRUE (other.comparable);
+    EXPECT_EQ (other.differingShare(), 1.0) << describe (other);
     reference.deleteFile();
 
     // A real pointer click through xdotool, then injected mouse and touch presses.
-    ASSERT_TRUE (runToolWhilePumping ({ "xdotool", "mousemove", "150", "170", "click", "1" }).finished);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.content.presses == 1; }));
-    EXPECT_EQ (window.content.lastPosition, juce::Point<int> (50, 50));
+    const auto click = runToolWhilePumping ({ "xdotool", "mousemove", "150", "170", "click", "1" });
+    ASSERT_TRUE (click.finished) << "xdotool: " << describe (click);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.content.presses == 1; }))
+        << window.content.presses << " presses arrived; xdotool: " << describe (click);
+    EXPECT_EQ (window.content.lastPosition, juce::Point<int> (50, 50))
+        << "pressed at " << window.content.lastPosition.toString().toStdString();
 
     injectClick (window, { 30.0f, 40.0f });
     EXPECT_EQ (window.content.presses, 2);
@@ -113,7 +155,8 @@
         ::setenv ("DISPLAY", previous.toRawUTF8(), 1);
     else
         ::unsetenv ("DISPLAY");
-    ASSERT_TRUE (screen.has_value());
+    ASSERT_TRUE (screen.has_value())
+        << "no screen geometry from display " << server.displayName().toStdString();
     EXPECT_EQ (screen->width, 640);
     EXPECT_EQ (screen->height, 480);
 }
